The crowded half of the benchmark opens its idle and trickling clients once and then takes all of its samples, however many SAMPLES asks for. In a long run the tricklers send their whole request and fall silent, and idle connections may outlast the server's idle timeout. Later samples then count as crowded although the load has gone.

Keep the load fresh for any sample count, with a default run still measuring as it does now while the server answers promptly. Also print how many of the idle and trickling clients the server closed during the measurement, so a reader can judge the crowded figures.

The crowded measurement rests on an assumption that the program never checks. The comment above `measure` says that the samples end well inside the server's idle timeout, so the idle connections stay open. That may hold for the default of 20 samples, but the count comes from the command line and only has a lower bound of 1. Each sample ends with a 100 ms sleep, so the duration grows with the argument, while the idle connections and tricklers are created once before the loop.

The tricklers have a limit that I can work out from the code. Each one sends `GET /healthz HTTP/1.1`, a `Host` line and the blank line, which is 42 bytes with the line endings, at one byte per second. After roughly 42 seconds the request is complete and the client sends nothing more. From then on it is at best one more idle connection, yet the output still says that 16 clients are trickling 1 byte/s.

With SAMPLES set to 1000, the sleeps alone take 100 seconds. Under the present code more than half of that time passes after the tricklers have run out of bytes, and the idle connections have to survive the whole of it. The median would then mostly describe a server under a lighter load than the heading claims. With the default of 20, the sleeps take 2 seconds, so the existing set-up is adequate as long as the calls are quick.

I want to take the crowded samples in rounds, each with its own newly connected crowd. A round lasts 5 seconds, far less than the 42 seconds a trickler needs. I don't know the server's idle timeout from this code, so 5 seconds is a judgement: it is close to what the default run takes today, and it is probably well inside any sensible default. For 1000 samples this gives at least 20 rounds, because the sleep allows at most 50 samples in one round. For 20 samples it stays a single round unless the calls themselves add about 3 seconds.

A simpler choice would be to cap SAMPLES, but that takes away the reason for having the argument. Giving the tricklers a longer request would fix only their half of the problem, and a longer header might meet other limits in the server. Replacing single clients as they drop out would need a check of 500 connections between samples, and `read_all` can wait for its whole limit on each open one. Limiting a round by time rather than by a number of samples also matters, because a slow server stretches the samples, and that is exactly the situation this benchmark looks for.

To support rounds, `measure` has to add to a `Latencies` object that the caller owns, and stop either at the requested total or at a deadline. The quiet run passes `Clock::time_point::max()`, so it still takes all its samples in one go. I use a do-while loop, so a round always contributes at least one sample and the outer loop cannot spin without progress. This is safe for the quiet run too, since `samples` is never below 1. Both vectors grow together, so a small `count()` on `Latencies` is enough to tell how many samples exist.

The crowd becomes a class that connects everyone in its constructor and releases them when a round ends. The deadline is computed after the constructor returns, so the time spent opening 516 connections does not eat into the round. The old crowd is destroyed before the next one is built, so the benchmark never holds two crowds at once. The server may still be cleaning up the previous connections when the next round's first sample starts, which could add a little noise in long runs, but the default run normally has no second round.

Rounds alone would still leave the assumption unchecked, so I also count the clients that the server has closed. `Trickler` offers `cut_off()`, and `RawConnection` sets `server_closed()` after a `read_all`. With a limit of 1 ms per idle connection, the check costs about half a second for 500 open ones. It therefore runs after the round's samples, never between them. A connection that closes while the check is running can be counted as well, but that window is short compared with the round.

I report the highest count from any round, separately for idle and trickling clients, rather than a sum. A sum over 20 rounds would be hard to compare with 500 and 16, whereas the worst round shows directly how thin the crowd became. I don't turn closures into a failure: a server may quite reasonably cut off a client that trickles its header, and the latency figures are still useful when it does. The reader just needs to know about it.

The existing headings and latency rows keep their text, and the new figures follow the crowded rows on a line of their own. The opening comment should say that the hostile clients are replaced, and the old claim about the idle timeout has to go from above `measure`. A useful check is a run with SAMPLES at 1 and another at several hundred: both should take exactly the requested number of samples per call, and the long one should go through several rounds. Against a server with a deliberately short idle timeout, the idle count should rise above zero.

@@ -3,9 +3,14 @@
 // the same server, beside the same calls to a server nobody else uses. The
 // server is the built fea-server with its defaults, as the README starts it.
 //
+// The hostile clients are replaced by new ones every few seconds, so the load
+// lasts for any number of samples; the output also says how many of them the
+// server closed the connection on.
+//
 //   hostile_clients_bench [SAMPLES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +29,15 @@
 
 constexpr int idle_connections = 500;
 constexpr int tricklers = 16;
+// How long one set of hostile clients is used: short beside the server's idle
+// timeout and beside the time a trickler needs to send its whole request.
+constexpr auto round_length = 5s;
 
 struct Latencies {
   std::vector<double> healthz_ms;
   std::vector<double> designcase_ms;
+
+  int count() const { return static_cast<int>(designcase_ms.size()); }
 };
 
 template <typename Call>
@@ -37,11 +47,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every sample is a new client on a new connection. The samples end well
-// inside the server's idle timeout, so the idle connections stay open.
-Latencies measure(const e2e::ServerProcess& server, const std::string& project, int samples) {
-  Latencies latencies;
-  for (int i = 0; i < samples; ++i) {
+// Every sample is a new client on a new connection. Adds at least one sample,
+// then more until `latencies` holds `samples` of them or `deadline` passes.
+void measure(const e2e::ServerProcess& server, const std::string& project, int samples,
+             Clock::time_point deadline, Latencies& latencies) {
+  do {
     latencies.healthz_ms.push_back(milliseconds_of([&] {
       feactl::RpcClient client(server.endpoint(), 5s);
       if (client.get("/healthz").status != 200) throw std::runtime_error("/healthz failed");
@@ -52,8 +62,54 @@
                                                   e2e::fea::GetDesignCaseInfoRequest{});
     }));
     std::this_thread::sleep_for(100ms);
+  } while (latencies.count() < samples && Clock::now() < deadline);
+}
+
+// How many hostile clients the server closed the connection on.
+struct Dropped {
+  int idle = 0;
+  int trickling = 0;
+};
+
+// One set of hostile clients, connected for as long as the object lives.
+class Crowd {
+ public:
+  explicit Crowd(std::uint16_t port) {
+    for (int i = 0; i < idle_connections; ++i) idle_.push_back(std::make_unique<rpc_test::RawConnection>(port));
+    for (int i = 0; i < tricklers; ++i)
+      trickling_.push_back(std::make_unique<rpc_test::Trickler>(
+          port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s));
   }
-  return latencies;
+
+  // Waits a moment on every idle connection, so call it after the samples.
+  Dropped dropped() {
+    Dropped result;
+    for (const auto& client : trickling_) result.trickling += client->cut_off() ? 1 : 0;
+    for (const auto& connection : idle_) {
+      connection->read_all(1ms);
+      result.idle += connection->server_closed() ? 1 : 0;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::unique_ptr<rpc_test::RawConnection>> idle_;
+  std::vector<std::unique_ptr<rpc_test::Trickler>> trickling_;
+};
+
+// Takes the samples in rounds, each beside a new crowd, and returns the most
+// clients of each kind that were dropped in one round.
+Dropped measure_crowded(const e2e::ServerProcess& server, const std::string& project, int samples,
+                        Latencies& latencies) {
+  Dropped most;
+  while (latencies.count() < samples) {
+    Crowd crowd(server.port());
+    measure(server, project, samples, Clock::now() + round_length, latencies);
+    const Dropped dropped = crowd.dropped();
+    most.idle = std::max(most.idle, dropped.idle);
+    most.trickling = std::max(most.trickling, dropped.trickling);
+  }
+  return most;
 }
 
 void print_row(const char* name, std::vector<double> values) {
@@ -68,15 +124,10 @@
   try {
     e2e::ServerProcess server;
     const std::string project = e2e::ProjectSession(server.endpoint(), "bench.db").id();
-    const auto quiet = measure(server, project, samples);
-
-    std::vector<std::unique_ptr<rpc_test::RawConnection>> idle;
-    for (int i = 0; i < idle_connections; ++i) idle.push_back(std::make_unique<rpc_test::RawConnection>(server.port()));
-    std::vector<std::unique_ptr<rpc_test::Trickler>> trickling;
-    for (int i = 0; i < tricklers; ++i)
-      trickling.push_back(std::make_unique<rpc_test::Trickler>(
-          server.port(), "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s));
-    const auto crowded = measure(server, project, samples);
+    Latencies quiet;
+    measure(server, project, samples, Clock::time_point::max(), quiet);
+    Latencies crowded;
+    const Dropped dropped = measure_crowded(server, project, samples, crowded);
 
     std::printf("a new client's call on a new connection, %d samples each\n", samples);
     std::printf("no other client:\n");
@@ -85,6 +136,8 @@
     std::printf("%d idle connections, %d clients trickling 1 byte/s:\n", idle_connections, tricklers);
     print_row("/healthz", crowded.healthz_ms);
     print_row("get_designcase", crowded.designcase_ms);
+    std::printf("  %-36s %d of %d idle, %d of %d trickling\n", "most closed by the server in a round",
+                dropped.idle, idle_connections, dropped.trickling, tricklers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostile_clients_bench: %s\n", e.what());
     return 1;
